The expected report text in the tests that index a folder of the tree is pieced together by hand, in a slightly different way in each one. The disk heading with its fixed timestamp is typed out again and again, and the semicolons and sizes of the match lines are buried inside path literals. The minimum size test also discards the start of the report before comparing, so a wrong heading there goes unnoticed. Those expectations should be stated in one consistent, readable way, and the minimum size test should compare the heading too. What the finder reports must not change.

The tests that index a folder of the tree expect two kinds of report line: a disk heading, and a match line made of the local path, the path on the disk and the size, joined by semicolons. Today each test assembles these itself. The heading timestamp "08/12/2026 09:30:00" is typed for "DVD 1", "CD uno" and "CD tres". Match lines come from three different recipes: `local + "a.jpg;" + dvd + "a.jpg;1536"`, `x + tree_.Path("uno/x.dat;4")` and `tree_.Path("local/chico;") + usb + "chico;3"`. The separator and the size end up inside strings that look like file names, so a reader has to take each expression apart to see which file, which disk path and which size it means.

The minimum size test has a more serious weakness. It takes the result of `Found()`, and when that is not empty it erases the first two elements, on the assumption that they are a blank line and the heading. Nothing checks that assumption. With a minimum of "11" the expected result is empty, yet a report that wrongly showed a blank line and a heading with no files under it would be cut down to nothing and would still pass. If `Found()` ever returned a single line, `begin() + 2` would go past the end of the vector, which is undefined behaviour instead of a clean test failure.

I put the two formats in the fixture, next to `Found()`. `Heading` takes the disk comment and adds the fixed timestamp. `Match` takes the file's path below `local/`, the full path on the disk and the size. `Match` has to be a const member because it needs `tree_` for the local side, whereas `Heading` uses no state and can be static. With these two helpers an expectation names its three facts as three arguments, and the semicolons appear in one place.

I considered having `Match` take a disk path relative to the tree as well, which would shorten the calls a little. I prefer the full path: the first test already keeps a `dvd` prefix that it can reuse, and a listing may name paths that do not lie in the temporary tree at all. I also considered keeping the erase in the minimum size test behind a size check. That would remove the undefined behaviour but would still hide the heading, so it is simpler to expect the whole body of the report and to drop the special handling.

A concrete value shows that the expected text stays the same. For the first file of the DVD test, the present expression gives the tree's root followed by `local/a.jpg;`, then the root followed by `dvd/fotos/a.jpg;1536`. `Match("a.jpg", dvd + "a.jpg", 1536)` builds the same string, because `TempTree::Path` is the root plus the relative text and `std::to_string(1536)` is "1536". In the same way, `Heading("DVD 1")` gives "Disco: DVD 1 (08/12/2026 09:30:00)", exactly the present literal.

For the minimum size test, take the case "10". Today the body of the report is a blank line, the USB heading and the line for `grande`; the first two are thrown away and only the `grande` line is compared. Afterwards all three are compared, with `Heading("USB")` as the second. In the case "11" the expected list stays empty, but now it really requires an empty body, so a stray heading fails. The cases with no filter and with "-5" share one expected list that holds both files, `chico` before `grande` as now.

The stricter comparison should hold with the finder as it stands. The two-disk test already expects a blank line and a heading of this form before the matches of a disk, and the USB disk is the only one indexed in the minimum size test. The one thing to check is that its comment is "USB" and that it is indexed through the same `Index` helper with the fixed clock, which is very probably the case.

No new include is needed, since `std::to_string` comes with `<string>`, which the fixture's own strings already require. The counters and the closing line near these expectations keep their own checks. The timestamp in `Heading` must agree with the clock that `Index` sets, so its comment says where the date comes from; anyone who changes that clock then has one expected text to follow.

@@ -68,6 +68,16 @@
     return Lines(sink_.lines.begin() + 2, sink_.lines.end() - 2);
   }
 
+  // The heading of a disk listed by Index, dated by its fixed clock.
+  static std::string Heading(const std::string& comment) {
+    return "Disco: " + comment + " (08/12/2026 09:30:00)";
+  }
+
+  // The line for a file below local/ that an indexed disk keeps at the full path `disk_path`.
+  std::string Match(const std::string& local_file, const std::string& disk_path, int size) const {
+    return tree_.Path("local/" + local_file) + ";" + disk_path + ";" + std::to_string(size);
+  }
+
   TempTree tree_;
   // Built from tree_, which is declared above it and so exists first.
   const std::string listing_ = tree_.Path("listado.txt");
@@ -92,14 +102,14 @@
   request.report_path = tree_.Path("informe.txt");
   finder_.Run(request);
 
-  const std::string local = tree_.Path("local/"), dvd = tree_.Path("dvd/fotos/");
+  const std::string dvd = tree_.Path("dvd/fotos/");
   const Lines expected = {kTitle,
                           "(Se buscan ficheros de mismo nombre y tamaño en " + listing_ + ")",
                           "",
-                          "Disco: DVD 1 (08/12/2026 09:30:00)",
-                          local + "a.jpg;" + dvd + "a.jpg;1536",
-                          tree_.Path("local/s/b.jpg;") + dvd + "b.jpg;5",
-                          tree_.Path("local/s/z.jpg;") + dvd + "z.jpg;3",
+                          Heading("DVD 1"),
+                          Match("a.jpg", dvd + "a.jpg", 1536),
+                          Match("s/b.jpg", dvd + "b.jpg", 5),
+                          Match("s/z.jpg", dvd + "z.jpg", 3),
                           "",
                           "Se han encontrado 3 ficheros ya guardados en discos indexados. "
                           "(1.544 bytes)"};
@@ -128,10 +138,8 @@
   tree_.AddFile("local/x.dat", "wxyz");
 
   finder_.Run(Request());
-  const std::string x = tree_.Path("local/x.dat;");
-  EXPECT_EQ(Found(),
-            (Lines{"", "Disco: CD uno (08/12/2026 09:30:00)", x + tree_.Path("uno/x.dat;4"), "",
-                   "Disco: CD tres (08/12/2026 09:30:00)", x + tree_.Path("tres/sub/x.dat;4")}));
+  EXPECT_EQ(Found(), (Lines{"", Heading("CD uno"), Match("x.dat", tree_.Path("uno/x.dat"), 4), "",
+                            Heading("CD tres"), Match("x.dat", tree_.Path("tres/sub/x.dat"), 4)}));
   EXPECT_EQ(sink_.lines.back(),
             "Se han encontrado 1 ficheros ya guardados en discos indexados. (4 bytes)");
   // The file is listed under two disks but counted once, giving 1 file and 4 bytes.
@@ -198,20 +206,18 @@
     Lines found;
     int examined;
   };
-  const std::string usb = tree_.Path("disco/");
-  const std::string chico = tree_.Path("local/chico;") + usb + "chico;3";
-  const std::string grande = tree_.Path("local/grande;") + usb + "grande;10";
-  for (const Case& c : {Case{false, "", {chico, grande}, 2}, Case{true, "10", {grande}, 1},
-                        Case{true, "11", {}, 0}, Case{true, "-5", {chico, grande}, 2}}) {
+  const std::string chico = Match("chico", tree_.Path("disco/chico"), 3);
+  const std::string grande = Match("grande", tree_.Path("disco/grande"), 10);
+  const Lines both = {"", Heading("USB"), chico, grande};
+  const Lines only_grande = {"", Heading("USB"), grande};
+  for (const Case& c : {Case{false, "", both, 2}, Case{true, "10", only_grande, 1},
+                        Case{true, "11", {}, 0}, Case{true, "-5", both, 2}}) {
     SCOPED_TRACE(c.min_size);
     IndexedCopiesRequest request = Request();
     request.min_size_filter = c.filter;
     request.min_size = c.min_size;
     finder_.Run(request);
-    Lines found = Found();
-    // Drops the blank line and the disk heading so that only the match lines are compared.
-    if (!found.empty()) found.erase(found.begin(), found.begin() + 2);  // the disk's heading
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(Found(), c.found);
     EXPECT_EQ(finder_.files_examined(), c.examined);
   }
 }
